The dynamic ring tests check the flags and offsets that a lock reports, but not where the bytes written through the returned pointer end up. A lock could report the right offset and still hand out a pointer to the wrong place, and vertices would be drawn from stale or overwritten data without a test failing. Please cover the contents of the buffer: an appended lock must write behind the earlier bytes and leave them intact, a lock of the whole empty ring must fill it without a discard, and the wrapped lock after it must write from the start.

The tests judge a lock by numbers: the flags it returns, the offset from xwGetDynamicVertexOffset, and what the buffer recorded about its last lock, such as LastLockFlags. Those numbers describe where the lock claims to be. The caller, however, writes through the pointer that comes back in the out parameter, and the tests do not compare the result of such a write with the claimed offset. The pointer is what the ring exists to provide, so this is a real gap.

The gap matters because the two results are used separately. The header describes xwGetDynamicVertexOffset as the stream offset to bind, while the vertices themselves go through the pointer. If they disagree, the device reads vertices from one place and the processor writes them to another. The flags would still look correct, and the fault would only show up as wrong geometry.

Take a lock of 60 bytes followed by one of 40, and suppose the second lock reported offset 60 but returned a pointer to byte 0. Checks on flags and offset accept that, because D3DLOCK_NOOVERWRITE and 60 are the expected values. If I fill the first range with 0x11 and the second with 0x22, the same fault turns bytes 0 to 39 into 0x22. The check that bytes 0 to 59 still hold 0x11 then fails, and so does the check that bytes 60 to 99 hold 0x22. With a correct pointer, both checks pass.

I could instead compare the returned pointer with m_Buffer->Data() plus the offset. That is shorter, but it ties the tests to the buffer handing out its own storage directly. Writing through the pointer, unlocking and then reading Data() asks only that the written bytes arrive, which is what a caller needs. It also shows that an append leaves the earlier bytes alone, and a pointer comparison says nothing about that. The buffer keeps a processor-side copy of its contents, so a recording device is enough to read it back.

Every such check needs the same steps, so two small fixture helpers are worthwhile. Write locks, fills the range with one value, unlocks and returns the flags, so a test can still check append against discard. It reports a failure on a null pointer and then skips both the fill and the unlock, because a refused lock must not be written to or unlocked. Holds tells whether a range of the buffer consists of one value. I use non-zero fill values, since a fresh buffer may well contain zeros and a zero fill could pass without any write.

The whole-ring case belongs here because it is the largest lock that can succeed. With kSize at 100 and a freshly installed ring, a request of 100 bytes fits exactly, so it should return D3DLOCK_NOOVERWRITE and cover bytes 0 to 99. The file comment says that only a request larger than the whole ring gets a null pointer, so 100 must be accepted. The ring is then full, and a following request of 41 bytes has to wrap, return D3DLOCK_DISCARD and write bytes 0 to 40.

After that wrap I check only the 41 bytes just written. A discard gives up the old contents, so bytes 41 to 99 have no value that a caller may rely on. The device here may happen to keep 0x33 there, but expecting it would turn an accident into a requirement. The append case is different, because no-overwrite promises that the earlier range stays as it was, so checking the first 60 bytes again is justified.

The helpers need std::memset and std::all_of, hence the cstring and algorithm headers. The comment at the top of the file lists what the tests cover, so it should mention the written bytes as well. Its statement that each successful lock is paired with an unlock before the next one stays true, because Write unlocks before it returns. TearDown needs no change, since neither helper takes a reference to the buffer or leaves it locked.

@@ -2,9 +2,14 @@
  * Checks how locks are placed in a dynamic vertex buffer used as a ring. A lock that fits behind
  * the previous one appends without overwriting; one that doesn't starts again at offset 0 and
  * discards the old contents. A request larger than the whole ring gets a null pointer and leaves
- * the cursor alone. Each successful lock is paired with an unlock before the next.
+ * the cursor alone. Each successful lock is paired with an unlock before the next. Bytes written
+ * through the returned pointer have to land in the buffer at the offset of the lock.
  */
 #include "xw/device/xw_dynamic_ring.h"
+
+#include <algorithm>
+#include <cstring>
+
 #include "xw_device_fixture.h"
 
 namespace {
@@ -26,6 +31,24 @@
         xwResetDynamicVertexBuffer();
         m_Buffer->Release();
         RecordingDeviceTest::TearDown();
+    }
+
+    // Locks the next bytes, fills them with the value through the returned pointer and unlocks.
+    // Returns the lock flags.
+    DWORD Write(uint32_t bytes, uint8_t value) {
+        void* data = nullptr;
+        const DWORD flags = xwLockDynamicVertices(&data, bytes);
+        EXPECT_NE(data, nullptr);
+        if (data) {
+            std::memset(data, value, bytes);
+            xwUnlockDynamicVertices();
+        }
+        return flags;
+    }
+    // Whether each of the bytes from the offset on has the value in the buffer itself.
+    bool Holds(uint32_t offset, uint32_t bytes, uint8_t value) const {
+        const uint8_t* first = m_Buffer->Data() + offset;
+        return std::all_of(first, first + bytes, [value](uint8_t byte) { return byte == value; });
     }
 
     // Small enough to follow by hand: a first lock of 60 bytes leaves exactly 40.
@@ -54,6 +77,15 @@
     xwUnlockDynamicVertices();
 }
 
+TEST_F(RingTest, AppendedLockWritesBehindTheEarlierBytes) {
+    EXPECT_EQ(Write(60, 0x11), D3DLOCK_NOOVERWRITE);
+    EXPECT_TRUE(Holds(0, 60, 0x11));
+    // The second fill starts at byte 60 and leaves the first 60 bytes as they were.
+    EXPECT_EQ(Write(40, 0x22), D3DLOCK_NOOVERWRITE);
+    EXPECT_TRUE(Holds(0, 60, 0x11));
+    EXPECT_TRUE(Holds(60, 40, 0x22));
+}
+
 TEST_F(RingTest, OneByteMoreThanLeftWraps) {
     void* data = nullptr;
     xwLockDynamicVertices(&data, 60);
@@ -66,6 +98,15 @@
     EXPECT_EQ(xwLockDynamicVertices(&data, 10), D3DLOCK_NOOVERWRITE);
     EXPECT_EQ(xwGetDynamicVertexOffset(), 41u);
     xwUnlockDynamicVertices();
+}
+
+TEST_F(RingTest, WholeRingLockAndTheWrapAfterItWriteFromTheStart) {
+    // An empty ring has room for exactly kSize bytes, so nothing has to be discarded.
+    EXPECT_EQ(Write(kSize, 0x33), D3DLOCK_NOOVERWRITE);
+    EXPECT_TRUE(Holds(0, kSize, 0x33));
+    // The discard gives up the old contents, so only the bytes written after it are checked.
+    EXPECT_EQ(Write(41, 0x44), D3DLOCK_DISCARD);
+    EXPECT_TRUE(Holds(0, 41, 0x44));
 }
 
 TEST_F(RingTest, RequestLargerThanTheRingIsRefused) {
